Debug output can only be turned on one module at a time, and each module has to be named exactly. Someone who wants the output of a family of related modules, or of the whole program, must know every name in advance and set a level for each. Let a module name ending in `*` passed to `msg_set_debug_level` stand for every module that starts with the text before the star, so that `*` alone means all modules. A level set for an exact name should win over such a pattern, and a longer pattern over a shorter one. Exact names should keep working as today.

Debug levels live in `DEBUG_LEVELS::levels`, a map from module name to level that holds only levels above 0. Both per-module questions use the name as an exact key: `MSG_D::debug_messages_enabled` checks `d.levels.count(module)`, and `msg_debug_enabled` does a `find` and compares the stored level with the message's level. Nothing relates one name to another, so an unknown module passes nothing, however similar its name is to one that has a level.

That is awkward for the person debugging, because the modules worth watching are often the ones whose names they do not know yet. Suppose `msg_set_debug_level("IPC*", 2)` is called today. It stores an entry under the literal key `IPC*`, and `msg_debug_enabled("IPC_READ", MSG_D_LEVEL_2)` still finds nothing and returns false. The null query does return true, since the map is no longer empty, so the setting looks half active while the messages it was meant for stay hidden.

I want the pattern resolved when a level is looked up, not when it is set. Expanding it in `msg_set_debug_level` would need a list of modules, and this map knows only the modules that already have a level. Storing the pattern as an ordinary key also means that setting and removing it need no new code: a level above 0 stores `IPC*`, and a level of 0 removes that same key. Only the lookup changes, and it belongs in one member of `DEBUG_LEVELS`, so that the two per-module queries cannot disagree.

The lookup, `level_for`, tries the exact name first and returns its level if there is one. Otherwise it goes through the entries, considers keys that end in `*`, and keeps the longest one whose text before the star begins the module name. Trying every shorter prefix of the name against the map would also work, but it builds a string per prefix on each debug check. The map probably holds only a few entries, so a scan is cheaper, and it costs nothing beyond the failed `find` when no level is set.

With `*` at 1 and `IPC*` at 2, `level_for("IPC_READ")` gives 2, because the longer key wins, while `level_for("TCL")` gives 1 through `*`. Adding `IPC_READ` at 1 makes that module return 1 even though `IPC*` says 2, so a noisy module can be turned down inside a louder family. The text before the star may be the whole name, so `IPC*` also covers a module called `IPC`. A null module passed to `msg_debug_enabled` becomes the empty name, which only `*` can match as a pattern.

What level 0 means for one module under a pattern needs a decision. I keep it as removal of that module's own entry, after which the pattern applies again, instead of storing 0 as a mute. The package code raises `STRAY_OUTPUT_MODULE` to `MSG_D_LEVEL_2`, and the Tcl run code sets it back to 0 if it was not on before. With `*` at 1, removal restores the pattern's level, whereas a stored 0 would silence the module from then on. If `*` is already at 2 or more, the exact entry probably stays behind at 2 after such a run, just as a higher exact level is lowered to 2 today.

One detail in `msg_debug_enabled` must not slip. `level_for` returns 0 when nothing applies, and a bare comparison would let a message level of 0 or below through for an unknown module, which the present `it != d.levels.end()` test prevents. Requiring the level in force to be above 0 keeps that result. The null query can stay as it is, because a pattern counts as an entry, but its comment should say so.

Tests should pin down that a pattern enables a matching module and leaves others off, that an exact level beats a pattern in both directions, that the longer of two patterns wins, and that `*` covers any name. They should also check that setting a module to 0 returns it to the pattern's level, and that removing the pattern turns its modules off. Each test has to clear the levels it sets, since they are shared by the whole process. Whether the Tcl command for debug levels hands a star through unchanged still has to be checked.

@@ -56,7 +56,27 @@
 
 struct DEBUG_LEVELS {
   std::mutex mutex;
-  std::map<std::string, int> levels;  // only modules with a level above 0
+  // Only entries with a level above 0. A key ending in '*' is a pattern: it covers every module
+  // that starts with the text before the star, so "*" alone covers all modules.
+  std::map<std::string, int> levels;
+
+  // The level in force for module, or 0 when there is none; the caller holds the mutex. An exact
+  // entry wins over any pattern, and a longer pattern wins over a shorter one.
+  int level_for(const std::string& module) const {
+    auto exact = levels.find(module);
+    if (exact != levels.end()) return exact->second;
+    int level = 0;
+    std::string::size_type longest = 0;
+    for (const auto& entry : levels) {
+      const std::string& key = entry.first;
+      if (key.empty() || key.back() != '*' || key.size() <= longest) continue;
+      const std::string::size_type prefix = key.size() - 1;
+      if (module.compare(0, prefix, key, 0, prefix) != 0) continue;
+      longest = key.size();
+      level = entry.second;
+    }
+    return level;
+  }
 };
 
 DEBUG_LEVELS& debug_levels() {
@@ -92,15 +112,17 @@
 bool MSG_D::debug_messages_enabled(const char* module) {
   DEBUG_LEVELS& d = debug_levels();
   std::lock_guard<std::mutex> lock(d.mutex);
-  // Null asks whether any module has a level at all.
+  // Null asks whether any level is set at all, be it for a module or for a pattern.
   if (module == nullptr) return !d.levels.empty();
-  return d.levels.count(module) != 0;
+  return d.level_for(module) > 0;
 }
 
 void msg_set_debug_level(const char* module, int level) {
   DEBUG_LEVELS& d = debug_levels();
   std::lock_guard<std::mutex> lock(d.mutex);
-  // A level of 0 or below removes the module rather than storing it.
+  // The name may be a pattern ending in '*', stored and removed under that same text.
+  // A level of 0 or below removes the entry rather than storing it, so a module that a pattern
+  // covers goes back to the pattern's level; it is not muted.
   if (level > 0)
     d.levels[msg_or_empty(module)] = level;
   else
@@ -110,9 +132,10 @@
 bool msg_debug_enabled(const char* module, MSG_D_LEVEL level) {
   DEBUG_LEVELS& d = debug_levels();
   std::lock_guard<std::mutex> lock(d.mutex);
-  auto it = d.levels.find(msg_or_empty(module));
-  // The stored level must reach the message's level; an unknown module passes nothing.
-  return it != d.levels.end() && it->second >= level;
+  const int in_force = d.level_for(msg_or_empty(module));
+  // The level in force must reach the message's level; a module with neither an entry of its own
+  // nor a matching pattern passes nothing, whatever the message's level.
+  return in_force > 0 && in_force >= level;
 }
 
 void msg_local_vdebug(const char* module, MSG_D_LEVEL level, const char* format, va_list args) {
